FloatToStrPrec can be given a locale of its own, for files of a fixed format written while other threads show numbers, but no test covers that form. Check that the given locale decides the text whatever the process's locale is, and that the machine format gives the same text as FloatToMachineText.

FloatToStrPrec has two overloads: one uses the process's number format, the other takes a QLocale as its fourth argument. The loop in MachineTextIgnoresTheProcessLocale compares FloatToMachineText with c.machine and the process-locale overload with c.shown, so the explicit overload is never called. If it consulted QLocale() instead of its argument, nothing would fail, although the header promises the given format whatever the process's is. A file writer relying on that promise would then get decimal commas on a German system.

The main check needs the two locales to differ, because a matching pair would hide exactly this mistake. I therefore want a test of its own that goes both ways: the German locale passed while the process is at C, which the fixture sets, and then QLocale::c() passed while the process is German. For 3.14159 with 6 digits and 2 decimals the first call must give "3,14" and the second "3.14"; an overload that ignored its argument would give these two texts the other way round. Today such a swap goes unnoticed. I also call the overload without a locale after the explicit calls in each direction, so a version that worked by changing the process default would be caught too.

The scientific form deserves its own value, since its mantissa also has a decimal sign: -0.00001234 with 6 digits and 9 decimals must become "-1,234E-5" in German. NaN must stay empty with an explicit locale as well. I keep the values in the new test below 1000, so that it is about the choice of locale and not about thousands separators.

For the machine format, the existing table already has the right rows, including infinity, NaN and the switch to the scientific form. Passing MachineFormatSettings() in that loop and expecting c.machine ties the two ways of writing machine text together: -1234.5 must give "-1234.5" from both while the German process still shows "-1234,5". A second table would only repeat these rows. The program itself needs no change, because the header already describes this behaviour.

@@ -87,6 +87,22 @@
     EXPECT_EQ(MachineFormatSettings().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
 }
 
+// The overload with a locale serves files written while other threads show numbers: the given locale
+// decides, and the process's own stays as it is.
+TEST_F(NumberFormat, FloatToStrPrecFollowsTheGivenLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The process is still at C here.
+    EXPECT_EQ(FloatToStrPrec(6, 2, 3.14159, german), QStringLiteral("3,14"));
+    EXPECT_EQ(FloatToStrPrec(6, 9, -0.00001234, german), QStringLiteral("-1,234E-5"));
+    EXPECT_EQ(FloatToStrPrec(4, 2, std::numeric_limits<double>::quiet_NaN(), german), QString());
+    EXPECT_EQ(FloatToStrPrec(6, 2, 3.14159), QStringLiteral("3.14"));
+    // The other way round.
+    QLocale::setDefault(german);
+    EXPECT_EQ(FloatToStrPrec(6, 2, 3.14159, QLocale::c()), QStringLiteral("3.14"));
+    EXPECT_EQ(FloatToStrPrec(6, 2, 3.14159), QStringLiteral("3,14"));
+}
+
 // Files take numbers in the machine form whatever the user's locale: '.', '-' and ASCII digits.
 TEST_F(NumberFormat, MachineTextIgnoresTheProcessLocale)
 {
@@ -115,6 +131,10 @@
         const char *end = FloatToMachineText(c.maxDigits, c.decimals, c.value, text);
         EXPECT_EQ(std::string(static_cast<const char *>(text), end), c.machine) << c.value;
         EXPECT_EQ(FloatToStrPrec(c.maxDigits, c.decimals, c.value), QString::fromUtf8(c.shown)) << c.value;
+        // Given the machine format, the function for display must write the machine text too.
+        EXPECT_EQ(FloatToStrPrec(c.maxDigits, c.decimals, c.value, MachineFormatSettings()),
+                  QString::fromUtf8(c.machine))
+            << c.value;
     }
 }
 
